The benchmark's load writes rows into CONTAS_MOVIMENTO in four places: the sales, the batch openings, the supplies and withdrawals, and the service-order money. Each place spells out the same till, user and date again. The summary being measured belongs to one batch and user, so a place that falls out of step would quietly change what is timed. Please have the values that all till movements share stated once, leaving each place with what is particular to it. The loaded rows must stay exactly as they are, including HORA being given for the sales' movements only.

The load builds its SQL text with insercao, which takes a table name and a list of column and expression pairs. Four of those calls target CONTAS_MOVIMENTO: one in the sales loop, one for the opening of each batch, and two in the loop over k, for the supply or withdrawal and for the service-order money. All four repeat ID_CONTA_CAIXA as 1, ID_USUARIO as 1 and DATA as CURRENT_DATE. These three values do not depend on :I, on the batch or on k, so they say nothing about the individual movement.

The repetition hides what matters in each call. In the withdrawal insert, the interesting parts are the two IIF expressions and the text, yet they sit among constants that read the same everywhere else. It is also a risk for the measurement. TResumoCaixa is documented as the summary of one batch and user, built among other things from the till movements. If somebody changed the user or till in three of the four inserts, the remaining rows would probably drop out of the summary, and the benchmark would still print a time without complaint.

I therefore want one small function, movimento, that adds those three columns to whatever columns the caller gives and passes the result to insercao for CONTAS_MOVIMENTO. It belongs in front of the sales loader, because both loaders need it. Its comment should say that the till and user have to match the session set in main, since that is the reason the values are not free to vary.

The obvious alternative is a function with one parameter per column: code, text, money in, money out, sale and batch. I decide against it because all of these would be QString, so swapping ENTRADA and SAIDA at a call would compile and load wrong money. Keeping the name and expression pairs means each call still names its columns, in the way the neighbouring inserts into other tables do. It also deals with HORA, which only the sales' movement fills with CURRENT_TIME: the sales simply list it, and no optional parameter is needed.

I also leave SAIDA and FKVENDA at the calls, although three of the four give FKVENDA as 0 and three give SAIDA as 0. They are not shared by all four: a sale's movement carries :I in FKVENDA, and a withdrawal has 15 in SAIDA. Building them in as defaults would need a rule for overriding a column already in the list, which is more machinery than the few repeated zeros justify. HORA must likewise stay out of the shared part, because adding it there would give a time to rows that do not specify one today.

Two inputs show that the rows stay the same. For sale 8, the present insert gives the text 'VENDA 8', an ENTRADA of 18, a SAIDA of 0 and an FKVENDA of 8, with till 1, user 1, today's date and the current time. The new call lists the code, text, time, amounts, sale and batch, and movimento supplies the other three, so the values are identical. For k = 3, the supply or withdrawal insert gives 'SANGRIA 3', an ENTRADA of 0 and a SAIDA of 15 both before and after, again for till 1 and user 1.

The one thing that differs is the order of the columns inside the INSERT text, because the shared three now come first. Each column travels with its expression as a pair, so the order has no effect on the stored row. According to its description, insercao puts a constant in every other required column without a default. As the set of named columns is the same for each kind of movement, the set it has to fill is the same too. The codes are untouched as well: with a base of 100,000,000, batch 5 still opens with 100,005,000.

The includes already bring in QList and QPair, and concatenating two QList values is part of Qt, so nothing outside this code has to change. To verify the result, I would load a small fraction before and after and compare CONTAS_MOVIMENTO for one batch, column by column. That comparison should cover a sale, an opening, an even k, an odd k and a service-order row, and it should confirm that HORA is given by the load for the sale only.

@@ -30,6 +30,16 @@
 QString n(qint64 v)
 {
     return QString::number(v);
+}
+
+// A till movement: the columns given, plus the till, the user and the date that all of them share.
+// The till and the user have to be those of the session set in main.
+QString movimento(db::Connection &c, const QList<QPair<QString, QString>> &valores)
+{
+    const QList<QPair<QString, QString>> comuns{{QStringLiteral("ID_CONTA_CAIXA"), QStringLiteral("1")},
+                                                {QStringLiteral("ID_USUARIO"), QStringLiteral("1")},
+                                                {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE")}};
+    return insercao(c, QStringLiteral("CONTAS_MOVIMENTO"), comuns + valores);
 }
 
 // Sales [de, ate] spread over batches of `porLote` sales from batch `primeiro`: a till movement
@@ -51,12 +61,10 @@
                    {QStringLiteral("FKEMPRESA"), QStringLiteral("1")}, {QStringLiteral("LOTE"), lote},
                    {QStringLiteral("FK_USUARIO"), QStringLiteral("1")}, {QStringLiteral("TOTAL"), QStringLiteral("10 + MOD(:I, 90)")}})
              + QStringLiteral(";")
-             + insercao(c, QStringLiteral("CONTAS_MOVIMENTO"),
-                        {{QStringLiteral("CODIGO"), QStringLiteral(":I")}, {QStringLiteral("ID_CONTA_CAIXA"), QStringLiteral("1")},
-                         {QStringLiteral("ID_USUARIO"), QStringLiteral("1")}, {QStringLiteral("HISTORICO"), QStringLiteral("'VENDA ' || :I")},
-                         {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE")}, {QStringLiteral("HORA"), QStringLiteral("CURRENT_TIME")},
-                         {QStringLiteral("ENTRADA"), QStringLiteral("10 + MOD(:I, 90)")}, {QStringLiteral("SAIDA"), QStringLiteral("0")},
-                         {QStringLiteral("FKVENDA"), QStringLiteral(":I")}, {QStringLiteral("LOTE"), lote}})
+             + movimento(c, {{QStringLiteral("CODIGO"), QStringLiteral(":I")}, {QStringLiteral("HISTORICO"), QStringLiteral("'VENDA ' || :I")},
+                             {QStringLiteral("HORA"), QStringLiteral("CURRENT_TIME")},
+                             {QStringLiteral("ENTRADA"), QStringLiteral("10 + MOD(:I, 90)")}, {QStringLiteral("SAIDA"), QStringLiteral("0")},
+                             {QStringLiteral("FKVENDA"), QStringLiteral(":I")}, {QStringLiteral("LOTE"), lote}})
              + QStringLiteral(";")
              + insercao(c, QStringLiteral("VENDAS_FPG"),
                         {{QStringLiteral("CODIGO"), QStringLiteral(":I * 2")}, {QStringLiteral("VENDAS_MASTER"), QStringLiteral(":I")},
@@ -79,12 +87,10 @@
     // first. With base 100,000,000, batch 5 opens with code 100,005,000, far above the sales' own
     // movement codes in the same table.
     laco(c, de, ate,
-         insercao(c, QStringLiteral("CONTAS_MOVIMENTO"),
-                        {{QStringLiteral("CODIGO"), QStringLiteral("%1 + :I * 1000").arg(base)}, {QStringLiteral("ID_CONTA_CAIXA"), QStringLiteral("1")},
-                         {QStringLiteral("ID_USUARIO"), QStringLiteral("1")}, {QStringLiteral("HISTORICO"), QStringLiteral("'ABERTURA DE CAIXA '")},
-                         {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE")}, {QStringLiteral("ENTRADA"), QStringLiteral("100")},
-                         {QStringLiteral("SAIDA"), QStringLiteral("0")}, {QStringLiteral("FKVENDA"), QStringLiteral("0")},
-                         {QStringLiteral("LOTE"), QStringLiteral(":I")}}));
+         movimento(c, {{QStringLiteral("CODIGO"), QStringLiteral("%1 + :I * 1000").arg(base)},
+                       {QStringLiteral("HISTORICO"), QStringLiteral("'ABERTURA DE CAIXA '")},
+                       {QStringLiteral("ENTRADA"), QStringLiteral("100")}, {QStringLiteral("SAIDA"), QStringLiteral("0")},
+                       {QStringLiteral("FKVENDA"), QStringLiteral("0")}, {QStringLiteral("LOTE"), QStringLiteral(":I")}}));
     // The upper limit of 999 keeps k inside the batch's block of 1,000 codes; a larger k would run
     // into the next batch. The lower limit gives small batches at least one of each: 3,000 sales
     // give 30, and 50 sales give 1.
@@ -99,22 +105,16 @@
         // CAIXA; its till row adds 100,000,000 to the code because it shares the table with the
         // supply. The receipt of 25 goes to form 1 for an even k and to form 2 for an odd one.
         laco(c, de, ate,
-             insercao(c, QStringLiteral("CONTAS_MOVIMENTO"),
-                      {{QStringLiteral("CODIGO"), cod}, {QStringLiteral("ID_CONTA_CAIXA"), QStringLiteral("1")},
-                       {QStringLiteral("ID_USUARIO"), QStringLiteral("1")},
-                       {QStringLiteral("HISTORICO"), QStringLiteral("IIF(MOD(%1, 2) = 0, 'SUPRIMENTO DE CAIXA', 'SANGRIA %1')").arg(k)},
-                       {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE")},
-                       {QStringLiteral("ENTRADA"), QStringLiteral("IIF(MOD(%1, 2) = 0, 20, 0)").arg(k)},
-                       {QStringLiteral("SAIDA"), QStringLiteral("IIF(MOD(%1, 2) = 0, 0, 15)").arg(k)},
-                       {QStringLiteral("FKVENDA"), QStringLiteral("0")}, {QStringLiteral("LOTE"), QStringLiteral(":I")}})
+             movimento(c, {{QStringLiteral("CODIGO"), cod},
+                           {QStringLiteral("HISTORICO"), QStringLiteral("IIF(MOD(%1, 2) = 0, 'SUPRIMENTO DE CAIXA', 'SANGRIA %1')").arg(k)},
+                           {QStringLiteral("ENTRADA"), QStringLiteral("IIF(MOD(%1, 2) = 0, 20, 0)").arg(k)},
+                           {QStringLiteral("SAIDA"), QStringLiteral("IIF(MOD(%1, 2) = 0, 0, 15)").arg(k)},
+                           {QStringLiteral("FKVENDA"), QStringLiteral("0")}, {QStringLiteral("LOTE"), QStringLiteral(":I")}})
                  + QStringLiteral(";")
-                 + insercao(c, QStringLiteral("CONTAS_MOVIMENTO"),
-                            {{QStringLiteral("CODIGO"), cod + QStringLiteral(" + 100000000")}, {QStringLiteral("ID_CONTA_CAIXA"), QStringLiteral("1")},
-                             {QStringLiteral("ID_USUARIO"), QStringLiteral("1")},
-                             {QStringLiteral("HISTORICO"), QStringLiteral("'RECEBIMENTO OS No.%1 - DINHEIRO'").arg(k)},
-                             {QStringLiteral("DATA"), QStringLiteral("CURRENT_DATE")}, {QStringLiteral("ENTRADA"), QStringLiteral("30")},
-                             {QStringLiteral("SAIDA"), QStringLiteral("0")}, {QStringLiteral("FKVENDA"), QStringLiteral("0")},
-                             {QStringLiteral("LOTE"), QStringLiteral(":I")}})
+                 + movimento(c, {{QStringLiteral("CODIGO"), cod + QStringLiteral(" + 100000000")},
+                                 {QStringLiteral("HISTORICO"), QStringLiteral("'RECEBIMENTO OS No.%1 - DINHEIRO'").arg(k)},
+                                 {QStringLiteral("ENTRADA"), QStringLiteral("30")}, {QStringLiteral("SAIDA"), QStringLiteral("0")},
+                                 {QStringLiteral("FKVENDA"), QStringLiteral("0")}, {QStringLiteral("LOTE"), QStringLiteral(":I")}})
                  + QStringLiteral(";")
                  + insercao(c, QStringLiteral("CAIXA"),
                             {{QStringLiteral("CODIGO"), cod}, {QStringLiteral("EMPRESA"), QStringLiteral("1")},
